The port owner tests only ever look at an IPv4 socket that one process holds through one descriptor. GetTcpPortOwners promises more: process ids in ascending order, each one once, with IPv6 sockets included. A regression in any of these would go unnoticed, and the device page would then show a wrong or missing owner. Please cover a process with two descriptors of the same socket, a socket shared by a parent and its child, and an IPv6 loopback listener, which is skipped where IPv6 is unavailable. A failed fork should end the test before anything is signalled.

The existing process test opens one listener on the IPv4 loopback address and expects GetTcpPortOwners to return exactly this process. It then forks, closes its own descriptor at once, and expects exactly the child. Every query that expects an owner therefore runs while one process holds the socket through one descriptor, so the expected vector never has more than a single element.

The declaration of GetTcpPortOwners in platform/TcpPortOwners.h promises more than that. It says the ids come back ascending and each once, and that the sockets are taken from both /proc/net/tcp and tcp6. With a single owner and a single descriptor, neither order nor uniqueness can be wrong. With an IPv4 address, the real tcp6 table never has to be read. The gap is in the situations the test creates, so I need new situations and not stricter comparisons of the present ones.

Take this process as pid 1200 and its child as pid 1207. The present lines expect {1200} before the fork and {1207} after the parent closes its descriptor. An implementation that appended a pid for every matching descriptor would still pass, because there is only one descriptor to match. With a dup of the listener open, that implementation would return {1200, 1200}, while the new check expects {1200}. Between the fork and the close, the new lines expect {1200, 1207}, a state that the present lines pass through without looking at it.

The shared case needs care with the expected order. A child usually gets a higher pid than its parent, but pids wrap around, so a parent with pid 32760 may have a child with pid 310. Writing the expected vector as parent then child would fail there although the result {310, 32760} is right. I therefore put both pids in a vector and sort it, which needs the algorithm header. The kernel normally lists the process folders in numeric order, so this check pins the promised result and does not prove that the function sorts by itself.

I extend the existing test for the two IPv4 cases because it already has the listener and the child. The duplicate descriptor is closed before the fork. Otherwise the parent would still own the socket after close(fd), and the later expectation of the child alone would fail. The child only pauses and never calls exec, so close-on-exec does not matter and it keeps its inherited copy until it is killed.

The fork result also needs a check. If fork fails, child is -1, and the present lines would go on to kill(child, SIGKILL), which then addresses every process the user may signal. The new comparison would also put -1 among the owners. An ASSERT_GT right after the child branch stops the test before either happens, and it changes nothing when the fork succeeds.

IPv6 gets its own test, because it depends on the machine while the IPv4 checks do not. Some containers have no IPv6 sockets, and others create the socket but have no ::1 address to bind. Both cases skip with a message, and the second closes the descriptor first. Once the bind succeeds, listen and getsockname are asserted. The test then expects this process as the only owner of the port, and no owner after the close. If the kernel assigns port 40000, for example, the listener's row stands in tcp6 and not in tcp, so a version that read only tcp would return an empty vector and fail.

The procRoot parameter would also allow a fake /proc folder, but that would fix the exact files and links the function reads, and the declaration does not spell all of those out. Real sockets test the promise itself and match the way the existing test works. They do assume that no other process whose descriptors are readable holds the same port number on another address, which the IPv4 test assumes already. The comment at the top of the file describes the listeners, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // What the device page reads from the system: the owners of a TCP port from
-// /proc (a real listener in a child process, and the tables' rows), the
+// /proc (real IPv4 and IPv6 listeners, the IPv4 one also shared with a child
+// process and held by the child only, and the tables' rows), the
 // Android debug interfaces nobody can open (a fake sysfs and device folder),
 // and the udev events that become device-change notices.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,16 +51,47 @@
     const uint16_t port = ntohs(a.sin_port);
     EXPECT_EQ(platform::GetTcpPortOwners(port), std::vector<pid_t>{getpid()});
 
-    // Held by a child only.
+    // A second descriptor of the same socket does not name its process twice.
+    const int second = dup(fd);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(platform::GetTcpPortOwners(port), std::vector<pid_t>{getpid()});
+    close(second);
+
+    // Held by this process and a child: both, ascending (a child's id may be the lower one).
     const pid_t child = fork();
     if (child == 0) {
         for (;;) pause();
     }
+    ASSERT_GT(child, 0);
+    std::vector<pid_t> both{getpid(), child};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(platform::GetTcpPortOwners(port), both);
+
+    // Held by the child only.
     close(fd);
     EXPECT_EQ(platform::GetTcpPortOwners(port), std::vector<pid_t>{child});
     EXPECT_FALSE(platform::ProcessName(child).empty());
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    EXPECT_TRUE(platform::GetTcpPortOwners(port).empty());
+}
+
+TEST(TcpPortOwners, FindsTheProcessListeningOverIpv6) {
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) GTEST_SKIP() << "no IPv6 sockets here";
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        close(fd);
+        GTEST_SKIP() << "no IPv6 loopback address here";
+    }
+    ASSERT_EQ(listen(fd, 1), 0);
+    socklen_t len = sizeof(a);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    const uint16_t port = ntohs(a.sin6_port);
+    EXPECT_EQ(platform::GetTcpPortOwners(port), std::vector<pid_t>{getpid()});
+    close(fd);
     EXPECT_TRUE(platform::GetTcpPortOwners(port).empty());
 }
 
